The picture or list inside a client's jar is picked for the user: the argument can name the jar, but not an entry in it. If a jar holds several smiles.png, or keeps one under another name, the wanted one may be out of reach.

Accept "client.jar!/skins/smiles.png", the form our messages already use, as an argument for either input. A file on disk with that whole name must still win. An unnamed list should still come from the picture's jar. If the part before "!/" is a file but no ZIP archive, say so.

Today openSource() treats its path argument as the name of a file and nothing else. It calls fileAt(path), and if the content starts like a ZIP archive it asks findSmileEntry(smileFile, &lastProblem) which entry to use. The user has no say in that choice, because smileFile is a fixed name handed in by the caller.

findSmileEntry() takes "images/" plus the file name when the archive has exactly one such entry, and otherwise the single entry anywhere with that last component. A jar with two skins outside images/ therefore fails as ambiguous, and a jar with an additional skin next to images/ always gives the one in images/. A picture stored under some other name cannot be found at all.

The missing notation already exists on the output side. openSource() builds shownName as the path, then "!/", then the entry, so a message names "client.jar!/images/smiles.png". It is awkward that a user can read such a name in a message but cannot pass it back as an argument. Accepting the same form needs no new option, and shownName can simply remain the argument as it was typed.

Take "client.jar!/skins/smiles.png" with client.jar in the current directory. At present fileAt() gets the whole string, finds no such file, and openSource() returns false with the system's reason. With the change, the separator is found at index 10, the file is "client.jar" and the entry is "skins/smiles.png". The jar is opened, its archive is read, and source.entry is the name the user gave, without any call to findSmileEntry().

The main risk is a name that works today. A directory may be called "client.jar!" and contain smiles.png, and then "client.jar!/smiles.png" is an ordinary path. So the first question is whether QFileInfo::exists() knows the whole name, and if it does, the name is not cut. That keeps existing paths ahead of the new meaning.

A name can also hold the separator more than once. In "old!/client.jar!/skins/smiles.txt" the first "!/" belongs to a directory called "old!" and the second, at index 15, ends the jar's path. Going from the right with lastIndexOf() tries "old!/client.jar" first. I prefer this direction because a file "old" and a directory "old!" can exist side by side, and the rule then becomes uniform: the longest leading part that is a file on disk wins, and the whole name is just the longest case.

A leading part counts only if it exists and is not a directory. I do not ask for a regular file, because archives are built from bytes that were read once, so a pipe can be an archive too, and a check with isFile() would shut it out. An empty entry, as in "client.jar!/", is not accepted as a cut. Such a name stays a plain path and fails in fileAt() as it does now, and so does a name whose jar does not exist.

A new situation is a named entry in a file that is no archive, for example "smiles.txt!/x". The present branch returns true as soon as startsLikeZip() says no, which would silently read smiles.txt itself and ignore the "x". That branch may return true only when no entry was named. Otherwise it has to set lastProblem, and I want the text to name the file, giving "smiles.txt is no ZIP archive", since the shown name is the full argument.

I do not look up in openSource() whether a named entry exists. ZipArchive treats an unknown name as a failure when an entry is read or opened, and the reason it gives goes to lastProblem. A check beforehand would duplicate that and need wording of its own. Names are compared exactly as stored, which suits an explicit choice: case counts, and nothing is guessed.

The files and archives maps must be keyed by the jar's path and not by the argument. If both inputs name entries of client.jar, fileAt() and archiveIn() get "client.jar" both times. The jar is then opened once and read once, which matters most for a pipe, where a second reading would find nothing. The check archives.count() has to use the same key, or it would ask startsLikeZip() of a device that has already been read.

openList() needs care as well. When the picture came from an archive and the list is unnamed, it passes pictureArgument on as the list's path. Once that argument can contain an entry, this would open the picture's own entry as the list. What it needs is the jar's path alone, so that findSmileEntry() can look for smiles.txt in that jar.

I could get that path by cutting pictureArgument a second time, but this would ask the disk again, and the answer may differ if the jar has been removed since. The files map already records the path under which picture.file was opened, so a short search for that pointer gives a reliable answer. For a plain "client.jar" the result is the same string that is passed today. I considered preferring a list that lies beside the named picture, but the archive's ordinary rule is easier to predict, and a user with several lists can now name the one that is wanted.

The private signatures in the class stay as they are, so parsing belongs inside openSource() and the helpers belong in the unnamed namespace. The separator becomes a constant there, because the names we print and the names we accept must not drift apart. On the calling side, the driver goes on using loadPicture(), openList() and identities() without any change, and the jar still appears among the identities as an opened file.

Tests should pin down a jar with two smiles.png outside images/: the bare jar name fails, while each full name loads its own picture. Others should cover a real file inside a directory ending in "!", an unnamed list following a named picture entry, both inputs naming entries of one piped jar, an entry the jar lacks, and a named entry in a text file. For the successful cases pictureName() and listName() should equal the arguments as given, except for the unnamed list, which should show the entry that was found.

@@ -6,6 +6,7 @@
 #include "ziparchive.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,12 +15,17 @@
 // list is looked for. Both go through openSource(), which keeps opened files and archives by path,
 // so that a jar serving both is read once. A step that fails leaves its reason in lastProblem and
 // returns a null or false result.
+//
+// An argument may also name the entry itself, as "client.jar!/skins/smiles.png". The archive is
+// then not asked to choose one, and files and archives are still kept by the path of the jar.
 const QString pictureFile = QStringLiteral("smiles.png");
 const QString listFile = QStringLiteral("smiles.txt");
 // Where the client keeps its smile files in its jar.
 const QString clientDirectory = QStringLiteral("images/");
 // A client's jar holds its whole program; a gigabyte is far beyond any.
 const qint64 maxArchiveBytes = qint64(1) << 30;
+// Stands between a jar and its entry, in messages and in arguments alike.
+const QString entrySeparator = QStringLiteral("!/");
 
 // The loaded picture, or a null one with the reason where the other inputs
 // leave theirs.
@@ -28,6 +34,52 @@
     if (!loaded)
         *problem = loaded.failure().reason;
     return loaded ? *loaded : QImage();
+}
+
+// The file that an input's name means, and the entry named in it. An empty
+// entry leaves the choice to the archive, if the file is one at all.
+struct InputName
+{
+    QString path;
+    QString entry;
+};
+
+// The longest leading part of the name that is a file on disk is the path, and
+// what follows the separator after it is the entry. The whole name comes first,
+// as a directory's name may end in '!'. A name with no such part is taken as a
+// plain path, and opening it tells what is wrong.
+InputName parseInputName(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return {name, QString()};
+    for (auto at = name.lastIndexOf(entrySeparator); at > 0;
+         at = name.lastIndexOf(entrySeparator, at - 1)) {
+        const QString path = name.left(at);
+        const QString entry = name.mid(at + entrySeparator.size());
+        // Not isFile(): a pipe can be an archive too.
+        const QFileInfo info(path);
+        if (!entry.isEmpty() && info.exists() && !info.isDir())
+            return {path, entry};
+    }
+    return {name, QString()};
+}
+
+// An entry of a jar as messages name it.
+QString shownEntry(const QString &path, const QString &entry)
+{
+    return path + entrySeparator + entry;
+}
+
+// The path an opened file is kept by; asking the disk again could give another
+// answer than it gave when the file was opened.
+QString openedPath(const std::map<QString, std::unique_ptr<InputFile>> &files,
+                   const InputFile *file)
+{
+    for (const auto &[path, opened] : files) {
+        if (opened.get() == file)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 }
 
 // A name given twice is the same input: opened once, read again from its
-// start where that is possible.
+// start where that is possible. Entries named in one jar arrive here as the
+// path of that jar, so they share its one opening.
 InputFile *SmileInputs::fileAt(const QString &path)
 {
     if (const auto found = files.find(path); found != files.end()) {
@@ -88,24 +141,37 @@
 bool SmileInputs::openSource(Source &source, const QString &path, const QString &smileFile)
 {
     source.shownName = path;
-    source.file = fileAt(path);
+    const InputName name = parseInputName(path);
+    const bool entryNamed = !name.entry.isEmpty();
+    source.file = fileAt(name.path);
     if (!source.file)
         return false;
     // A path already in archives is known to be a ZIP, and its device may have been read to the
     // end, so its start is not asked for again.
-    if (archives.count(path) == 0 && !source.file->startsLikeZip())
+    if (archives.count(name.path) == 0 && !source.file->startsLikeZip()) {
+        if (!entryNamed)
+            return true;
+        // Reading the file itself would silently ignore the entry asked for.
+        lastProblem = QStringLiteral("%1 is no ZIP archive").arg(name.path);
+        return false;
+    }
+    // A provisional name for messages, should the archive or the entry fail; the entry found
+    // replaces it below. A named entry is shown as it was given.
+    if (!entryNamed)
+        source.shownName = shownEntry(name.path, clientDirectory + smileFile);
+    source.archive = archiveIn(name.path, *source.file);
+    if (!source.archive)
+        return false;
+    if (entryNamed) {
+        // If the archive has no such entry, reading or opening it says so.
+        source.entry = name.entry;
         return true;
-    // A provisional name for messages, should the archive or the entry fail; the entry found
-    // replaces it below.
-    source.shownName = path + QStringLiteral("!/") + clientDirectory + smileFile;
-    source.archive = archiveIn(path, *source.file);
-    if (!source.archive)
-        return false;
+    }
     const std::optional<QString> entry = source.archive->findSmileEntry(smileFile, &lastProblem);
     if (!entry)
         return false;
     source.entry = *entry;
-    source.shownName = path + QStringLiteral("!/") + *entry;
+    source.shownName = shownEntry(name.path, *entry);
     return true;
 }
 
@@ -131,7 +197,9 @@
     // The device returned stays owned here, and a later call that opens an entry replaces
     // listEntry and ends the earlier one.
     const bool listFromPictureJar = picture.archive && !listNamed;
-    if (!openSource(list, listFromPictureJar ? pictureArgument : listArgument, listFile))
+    // The jar's path alone: the picture's argument may name the picture's own entry.
+    const QString listPath = listFromPictureJar ? openedPath(files, picture.file) : listArgument;
+    if (!openSource(list, listPath, listFile))
         return nullptr;
     if (!list.archive)
         return &list.file->device();
